What the station knows about each SMS gateway is scattered. Paths, query keys and answer texts sit in two near-identical classes, the port that applies when the setting names none sits in a separate constant, and the settings section and the choice of gateway hang on name comparisons in several functions. Correcting one gateway, or comparing the two, means searching the whole file.

Please bring each gateway's particulars together in one place, with the request building and answer reading written once for both. Request addresses, result texts, balance reading, the treatment of unknown names and the public functions must all stay exactly as they are.

Gateway1 and Gateway2 are two implementations of one procedure. Both put the account, the numbers and the text into a query and pass it to build. Both then search the answer for three texts in a fixed order and fall back to 其他原因. The differences between them are literals: a path, a key name, a text to look for. Because those literals are buried in method bodies, the shared procedure is written twice and the real differences are hard to pick out.

The classes do not even hold everything that is particular to a gateway. The port 8000 lives in kGateway1Port and is applied by hostUrl, which compares the name with 网关2 to decide whether to use it. hostSection makes the same comparison to choose the settings section, and gatewayAt makes it again to choose the class. gatewayName compares with 网关1 instead. Someone who wants to know how 网关1 differs from 网关2 has to collect the answer from all of these places.

I want one description per gateway and one class that works from it. The description is a plain struct, Service, and the two descriptions sit in a constexpr array, kServices. An entry holds the name, the section, the default port, the two paths, the four query keys, the optional charset, the result texts, the text that means the account is accepted, and the two balance markers. ServiceGateway takes a reference to an entry and the base URL, and it implements every virtual method once.

Another way would be to keep both classes and move the common parts into a base class with more virtual methods. That would remove some repetition, but each literal would become a small override, and the port and the section would still be chosen outside the classes, since hostUrl and hostSection run without a Gateway object. Extending the Gateway interface is no option either, because it is declared in the header and other files build on it. Plain data suits this better, because free functions and the class can read the same entry.

The texts stay const char pointers in UTF-8 and go through str when they are used, as most Chinese texts in these classes already do. That keeps the array constexpr, so no QString is constructed at program start and initialisation order is no concern. The ASCII markers that are matched through QLatin1String today become QStrings before the search. They contain only ASCII characters, so contains and indexOf find the same positions.

Two real differences need an explicit representation. Gateway1 sends a fifth parameter, charset with the value gb2312, and Gateway2 sends none. A nullable charset field covers that, and the parameter is appended after the text, so the order of the query stays user, password, phonenumber, text, charset. The other difference is the balance: Gateway1 always returns std::nullopt, while Gateway2 searches between two markers. Null markers express the first case, and balanceOf returns std::nullopt before it searches at all.

The default port becomes a number in the entry, with -1 for 网关2. QUrl uses -1 for a URL without an explicit port, so hostUrl can call setPort with the entry's value whenever the port is missing, and for 网关2 that call leaves the port unset. Take a setting that holds a bare host name. Today 网关1 gets port 8000 and 网关2 keeps port -1, and the entries yield the same two values. A setting with its own port skips the assignment for both gateways, as it effectively does now.

The name lookup is where a careless rewrite would change behaviour, because the present functions disagree about unknown names. For 网关3, gatewayName returns 网关2, since only an empty value or exactly 网关1 means the first gateway. For the same text, hostSection returns 短信网关1, since it returns the other section only for exactly 网关2. A single lookup with one built-in fallback would alter one of these results.

So I separate finding from falling back. findService returns the entry with exactly the given name, or a null pointer. serviceFor treats an empty choice as the first entry and any unknown text as the second, which is the rule gatewayName follows today. hostSection calls findService directly and falls back to the first entry. With 网关3 the results remain 网关2 and 短信网关1, and a comment in hostSection points out that the fallback is different.

gatewayAt then becomes short. It resolves the entry once through serviceFor, passes it to hostUrl, and creates a ServiceGateway with the same entry. Storing a reference in the object is safe, because kServices has static storage duration and outlives every gateway. The account and sender code call gatewayAt with an empty host merely to read an answer, and that still works: hostUrl returns an invalid URL, and the methods that read answers never look at the base.

The order of the result texts has to survive as well. For an answer containing ResultCode=500, Gateway2 today tests for ResultCode=0, which does not match, then ResultCode=30, which does not match, and then ResultCode=50, which matches as a substring, so the result is 余额不足. The loop over results tests the same three texts in the same order and returns 余额不足 too. That behaviour is deliberate according to the present comment, so I move the remark next to the entry instead of tightening the match.

Balance reading keeps its algorithm, and only the source of the markers changes. For the page 成功 Balance=7000;BalanceUsed=0, the 网关2 entry supplies Balance= and ;BalanceUsed=, the text between them is 7000, and the form still shows 7. For 网关1, a page such as 余额查询 Balance=1;BalanceUsed=0 still yields std::nullopt, now because its markers are null.

The weak point of this layout is that the entries are initialised by position, and most fields have the same type, so two swapped strings would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not know that the build uses it. I therefore keep the fields in the order in which a request uses them and group the four query keys on one line, so that an entry can be checked against the struct by eye.

Tests should pin the complete sendUrl and balanceUrl for both gateways, including the position of charset and its absence for 网关2, because a swapped key or path would show up there first. They should also cover each result text, the ResultCode=500 case, the default port with and without a port in the setting, and the two different fallbacks for an unknown name. The existing checks on balanceOf and gatewayName should pass unchanged, since no signature and no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Builds request addresses and reads answers for two SMS gateways. Gateway1 and Gateway2 differ in
- * path, query keys, the texts that mean success, and whether a balance is read. Both build their
- * queries through Gateway::build, which encodes every value as GB18030 and then percent-encodes
+ * Builds request addresses and reads answers for two SMS gateways. kServices lists what sets them
+ * apart: settings section, port, paths, query keys, the texts an answer is matched with, and the
+ * markers around a balance. ServiceGateway does the work for both of them. It builds its queries
+ * through Gateway::build, which encodes every value as GB18030 and then percent-encodes
  * it. gatewayFor reads the host from the station settings in the section hostSection names, and
  * hostUrl reduces it to a bare scheme, host and port. fetch sends a GET and hands back an Answer
  * whose failure texts are fixed strings.
@@ -26,8 +27,52 @@
     return QString::fromUtf8(utf8);
 }
 
-// The first gateway listens on its own port unless the setting names one.
-constexpr int kGateway1Port = 8000;
+// All that sets one gateway apart from the other. The texts are UTF-8 and are read through str.
+struct Service {
+    const char* name;
+    const char* section;  // the settings section that holds its host
+    int defaultPort;      // used unless the setting names one; -1 leaves it to the scheme
+    const char* sendPath;
+    const char* balancePath;
+    const char* userKey;
+    const char* passwordKey;
+    const char* numbersKey;
+    const char* textKey;
+    const char* charset;  // declared with every message; null when the gateway takes none
+    // What to look for in a send answer and what the send log then shows, tried in this order.
+    std::pair<const char*, const char*> results[3];
+    const char* accepted;      // found in the balance page when the account is right
+    const char* balanceOpen;   // the markers around the balance; both null when the
+    const char* balanceClose;  // page is not read for one
+};
+
+constexpr Service kServices[] = {
+    {
+        "网关1", "短信网关1", 8000,
+        "/", "/ye.htm",
+        "user", "password", "phonenumber", "text",
+        "gb2312",  // covered by the GB18030 encoding from build
+        {{"您所发送的信息已经成功提交", "发送成功"},
+         {"Invalid Parameter", "发送的号码存在错误"},
+         {"Message Quota Exceeded", "余额不足"}},
+        "余额查询",
+        // This gateway only checks the account. Its balance is seen on the page the account form
+        // opens.
+        nullptr, nullptr,
+    },
+    {
+        "网关2", "短信网关2", -1,
+        "/UserInterface/SendSmsBatch.asp", "/UserInterface/GetUserInfo.asp",
+        "UserName", "Password", "Mobile", "MsgContent",
+        nullptr,
+        // A result code of 500 also reads as 50, as it always has.
+        {{"ResultCode=0", "发送成功"},
+         {"ResultCode=30", "发送的号码存在错误"},
+         {"ResultCode=50", "余额不足"}},
+        "成功",
+        "Balance=", ";BalanceUsed=",
+    },
+};
 
 // The value is turned into GB18030 bytes and each byte is percent-encoded. A Chinese character
 // becomes several %XX groups and "&" becomes %26, so no value can start a new key.
@@ -51,82 +96,50 @@
     return gb(body);
 }
 
-class Gateway1 final : public Gateway {
+// The gateway that one entry of kServices describes.
+class ServiceGateway final : public Gateway {
 public:
-    explicit Gateway1(QUrl base) : Gateway(std::move(base)) {}
-    QString name() const override { return str("网关1"); }
+    ServiceGateway(const Service& service, QUrl base) : Gateway(std::move(base)), service_(service) {}
+    QString name() const override { return str(service_.name); }
     QUrl sendUrl(const Account& a, const QString& numbers, const QString& text) const override
     {
-        // The numbers go as one value, joined as the caller gave them. charset declares gb2312,
-        // which the GB18030 encoding from build covers.
-        return build(QStringLiteral("/"), {{QStringLiteral("user"), a.user},
-                                           {QStringLiteral("password"), a.password},
-                                           {QStringLiteral("phonenumber"), numbers},
-                                           {QStringLiteral("text"), text},
-                                           {QStringLiteral("charset"), QStringLiteral("gb2312")}});
+        // The numbers go as one value, joined as the caller gave them.
+        QList<std::pair<QString, QString>> query{{str(service_.userKey), a.user},
+                                                 {str(service_.passwordKey), a.password},
+                                                 {str(service_.numbersKey), numbers},
+                                                 {str(service_.textKey), text}};
+        if (service_.charset)
+            query.emplaceBack(QStringLiteral("charset"), str(service_.charset));
+        return build(str(service_.sendPath), query);
     }
     QUrl balanceUrl(const Account& a) const override
     {
-        return build(QStringLiteral("/ye.htm"),
-                     {{QStringLiteral("user"), a.user}, {QStringLiteral("password"), a.password}});
-    }
-    // Answers are matched by substring in this order. A page matching none of them, an empty page
-    // included, is logged as 其他原因.
+        return build(str(service_.balancePath),
+                     {{str(service_.userKey), a.user}, {str(service_.passwordKey), a.password}});
+    }
+    // Answers are matched by substring in the order of the entry. A page matching none of them, an
+    // empty page included, is logged as 其他原因.
     QString resultOf(const QString& answer) const override
     {
-        if (answer.contains(str("您所发送的信息已经成功提交")))
-            return str("发送成功");
-        if (answer.contains(QLatin1String("Invalid Parameter")))
-            return str("发送的号码存在错误");
-        if (answer.contains(QLatin1String("Message Quota Exceeded")))
-            return str("余额不足");
+        for (const auto& [found, shown] : service_.results) {
+            if (answer.contains(str(found)))
+                return str(shown);
+        }
         return str("其他原因");
     }
-    // This gateway only checks the account. balanceOf gives none, so its balance is seen on the
-    // page the account form opens.
-    bool accepts(const QString& answer) const override { return answer.contains(str("余额查询")); }
-    std::optional<QString> balanceOf(const QString&) const override { return std::nullopt; }
-};
-
-class Gateway2 final : public Gateway {
-public:
-    explicit Gateway2(QUrl base) : Gateway(std::move(base)) {}
-    QString name() const override { return str("网关2"); }
-    QUrl sendUrl(const Account& a, const QString& numbers, const QString& text) const override
-    {
-        return build(QStringLiteral("/UserInterface/SendSmsBatch.asp"), {{QStringLiteral("UserName"), a.user},
-                                                                         {QStringLiteral("Password"), a.password},
-                                                                         {QStringLiteral("Mobile"), numbers},
-                                                                         {QStringLiteral("MsgContent"), text}});
-    }
-    QUrl balanceUrl(const Account& a) const override
-    {
-        return build(QStringLiteral("/UserInterface/GetUserInfo.asp"),
-                     {{QStringLiteral("UserName"), a.user}, {QStringLiteral("Password"), a.password}});
-    }
-    // In this order: a result code of 500 also reads as 50, as it always has.
-    QString resultOf(const QString& answer) const override
-    {
-        if (answer.contains(QLatin1String("ResultCode=0")))
-            return str("发送成功");
-        if (answer.contains(QLatin1String("ResultCode=30")))
-            return str("发送的号码存在错误");
-        if (answer.contains(QLatin1String("ResultCode=50")))
-            return str("余额不足");
-        return str("其他原因");
-    }
-    // Any page containing 成功 counts as accepted.
-    bool accepts(const QString& answer) const override { return answer.contains(str("成功")); }
+    bool accepts(const QString& answer) const override { return answer.contains(str(service_.accepted)); }
     // The page gives the balance in thousandths of a yuan.
     std::optional<QString> balanceOf(const QString& answer) const override
     {
-        const QString open = QStringLiteral("Balance=");
-        // The number is the text between "Balance=" and the next ";BalanceUsed=". If either marker
+        if (!service_.balanceOpen)
+            return std::nullopt;
+        const QString open = str(service_.balanceOpen);
+        // The number is the text between balanceOpen and the next balanceClose. If either marker
         // is missing, or the text between them is not an integer, the result is none.
         const int from = int(answer.indexOf(open));
         if (from < 0)
             return std::nullopt;
-        const int to = int(answer.indexOf(QLatin1String(";BalanceUsed="), from));
+        const int to = int(answer.indexOf(str(service_.balanceClose), from));
         if (to < 0)
             return std::nullopt;
         bool ok = false;
@@ -148,9 +161,32 @@
         }
         return text;
     }
+
+private:
+    const Service& service_;
 };
 
-QUrl hostUrl(const QString& name, const QString& host)
+// The entry with exactly this name, or null.
+const Service* findService(const QString& name)
+{
+    for (const Service& service : kServices) {
+        if (name == str(service.name))
+            return &service;
+    }
+    return nullptr;
+}
+
+// The entry an account's stored choice means. An empty choice is 网关1. Any text that names no
+// gateway counts as 网关2.
+const Service& serviceFor(const QString& stored)
+{
+    if (stored.isEmpty())
+        return kServices[0];
+    const Service* service = findService(stored);
+    return service ? *service : kServices[1];
+}
+
+QUrl hostUrl(const Service& service, const QString& host)
 {
     QString h = host.trimmed();
     // An empty host, or the ini file's default text, gives an invalid URL, which configured()
@@ -162,8 +198,8 @@
     QUrl url(h, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    if (name != str("网关2") && url.port() == -1)
-        url.setPort(kGateway1Port);
+    if (url.port() == -1)
+        url.setPort(service.defaultPort);
     // Any path or query in the setting is dropped, because build supplies both for each request.
     url.setPath({});
     url.setQuery(QString());
@@ -190,23 +226,20 @@
 
 QString gatewayName(const QString& stored)
 {
-    // Only an empty value or exactly 网关1 means gateway 1. Any other text, even an unknown one,
-    // counts as 网关2.
-    return stored.isEmpty() || stored == str("网关1") ? str("网关1") : str("网关2");
+    return str(serviceFor(stored).name);
 }
 
 QString hostSection(const QString& gatewayName)
 {
-    return gatewayName == str("网关2") ? str("短信网关2") : str("短信网关1");
+    // Unlike in serviceFor, a name that belongs to no gateway falls back to 网关1 here.
+    const Service* service = findService(gatewayName);
+    return str((service ? *service : kServices[0]).section);
 }
 
 std::unique_ptr<Gateway> gatewayAt(const QString& name, const QString& host)
 {
-    const QString n = gatewayName(name);
-    const QUrl base = hostUrl(n, host);
-    if (n == str("网关2"))
-        return std::make_unique<Gateway2>(base);
-    return std::make_unique<Gateway1>(base);
+    const Service& service = serviceFor(name);
+    return std::make_unique<ServiceGateway>(service, hostUrl(service, host));
 }
 
 std::unique_ptr<Gateway> gatewayFor(const QString& name, const QString& programDir)
